The event settings layouts rest on rules that only a reader can check. A kind's own positions have to fill the settings array up to its stated length, TES and VEF share EH's list of values only while their positions match, and the outgoing records rely on a hand-kept word order. A slip in any of these compiles cleanly and shows up later as a setting read from the wrong element. Please make the build fail when a layout or a record's word indices break these rules, and make the records follow the published indices. Today's values and records must stay exactly as they are.

The layouts are plain aggregates of numbers. kCBEMA, for example, is a length of 27, a sub-key and then seven positions, where -1 means that the kind has no such element. Nothing ties the length to the positions. Whoever adds an element has to change two numbers that agree only by convention, and the compiler accepts any pair of them.

The consequence of a slip is quiet. The length is what other code trusts: TWConfigurarEventos takes its element count from longitud, and TWMiGraficaEventos passes the same number to registroDe as the minimum size. If a position reaches the length, the value list hands out an index one past the end of an array sized that way. If two fields share a position, one setting overwrites the other.

A second rule sits in valores. Its comment says that the TES and VEF windows read the names of the events history in the same order, and the list called eh is built from kEH alone. That is right today, because those layouts carry the same positions. If someone moved an element in kVEF only, the list would still hold EH's indices, and the VEF window would file its values under the wrong names.

The third rule concerns the records. registroGrafica builds its vector as a braced list, and a comment asks that the order match the indices in registro. registroTabla does the same with a different order from word 8 on. The readers have named constants for these words, but the writers use none of them, so the constants and the lists can drift apart without any complaint.

Everything needed to check these rules is already a constant expression: the layouts are constexpr, and so are the indices in registro and colorPunto. The natural place for the check is therefore the compiler. A run-time check would need a decision about what to do on failure in the middle of opening a window, and it would only fire for the kind that happens to be opened. A static_assert covers all five layouts on each build and costs nothing afterwards.

Another way would be to derive the length from the highest position and drop the number. That removes one kind of mistake, but it leaves gaps and duplicates unnoticed, and longitud is a field that other code reads. I prefer to keep the layouts as they are written and to verify them.

The core is one constexpr function, cubren. It takes a list of positions and a range, ignores the entries at -1, and answers whether the rest are exactly the numbers of the range, each one once. It counts how often each number of the range occurs and then compares the number of present entries with the size of the range. The second comparison is what catches a position outside the range, since the loop alone would not look at it.

For a layout the range starts at colorPunto(2) + 1, which is 21, and ends before longitud. Take kCBEMA: six of its seven fields are present, holding 21 to 26, and 27 - 21 is 6, so it passes. If verNoOk became 27 while the length stayed at 27, element 26 would be taken zero times and the build would stop. Under the present lines that layout compiles, and VERNOOK would point past a 27-element array.

There is one extra condition. lista adds COMPACTAR, HISTERESIS and VERTRIFASICOS for whatever layout it receives, and registroGrafica reads the same three elements without asking whether they exist. A layout with -1 in one of them could still fill its range and yet make that code index element -1. So correcta refuses -1 in these three, while the other four fields may keep it, as kED does with verDuraciones.

The shared list gets its own check, next to the comment that explains it. mismasPosiciones compares the length and the seven positions and leaves out the sub-key, which is meant to differ between kinds. If VEF ever needs a different position, the build points to valores, where the answer is a list of its own.

For the records I replace the order convention instead of asserting it. Both of them open with the same eight words, so cabecera creates a vector of the requested size and places those words through the registro constants. Each function then sets its own remaining words by index. The assertions confirm that the indices cover the whole record, which matters because an uncovered word would stay at zero and an index past the end would write outside the vector.

The record with the curve needs one more condition, namely that kCurva equals kPalabras. Otherwise the four later indices could cover words 8 to 11 with the curve in the middle, and an 11-word record without a curve would have a hole and a word out of bounds. With kCurva and kPalabras both at 11 and kPalabrasCurva at 12, the condition holds today.

The results do not change. registroTabla called with 7, 8, 9, 4, 3, 1200, 880, 40, 4321, 0x93 and 0 gives those eleven words in that order now, and it gives the same afterwards, because kTablaHisteresis, kTablaVista and kTablaCompactar are 8, 9 and 10. registroGrafica for CBEMA still returns 12 words with the curve last, and 11 words for ED. What differs is the reaction to a changed constant: if kHisteresis and kTrifasicos traded places, the present list would leave the hysteresis in word 9, where a reader would then look for the three-phase flag, while the indexed assignment would follow the constants.

The checks have a limit that I accept. Two fields of one layout that exchange positions still fill the range, so cubren is satisfied, and only the comparison with kEH would notice it in TES or VEF. The passing checks need no test of their own, since the build is the test. A run-time test should pin the words of both records through the registro constants, the two lengths, and the fact that each index from valores lies below longitud. Signatures and value order stay as they are, so callers need no change.

@@ -10,6 +10,7 @@
 #include "framework/values/TValorMultiple.h"
 #include "platform/settings.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 namespace fx::views::eventos {
@@ -24,6 +25,44 @@
 constexpr Disposicion kTES{25, "PROPIEDADESTES", 21, 22, 23, 24, -1, -1, -1};
 constexpr Disposicion kCBEMA{27, "PROPIEDADESCBEMA", -1, 21, 22, 23, 24, 25, 26};
 constexpr Disposicion kVEF{25, "PROPIEDADESVEF", 21, 22, 23, 24, -1, -1, -1};
+
+// The first element after those that every kind shares.
+constexpr int kPrimeroPropio = colorPunto(2) + 1;
+
+// Whether the positions, apart from those at -1, are the numbers from desde to hasta - 1, each one
+// once.
+constexpr bool cubren(std::initializer_list<int> posiciones, int desde, int hasta) {
+    int presentes = 0;
+    for (const int p : posiciones)
+        if (p != -1) ++presentes;
+    for (int i = desde; i < hasta; ++i) {
+        int veces = 0;
+        for (const int p : posiciones)
+            if (p == i) ++veces;
+        if (veces != 1) return false;
+    }
+    return presentes == hasta - desde;
+}
+
+// Whether a layout fills its array up to the length. lista and registroGrafica use compactar,
+// histeresis and trifasicos for every kind, so these three may not be -1.
+constexpr bool correcta(const Disposicion& d) {
+    return d.compactar != -1 && d.histeresis != -1 && d.trifasicos != -1 &&
+           cubren({d.verDuraciones, d.compactar, d.histeresis, d.trifasicos, d.curva, d.verOk, d.verNoOk},
+                  kPrimeroPropio, d.longitud);
+}
+static_assert(correcta(kEH), "kEH: positions and length do not agree");
+static_assert(correcta(kED), "kED: positions and length do not agree");
+static_assert(correcta(kTES), "kTES: positions and length do not agree");
+static_assert(correcta(kCBEMA), "kCBEMA: positions and length do not agree");
+static_assert(correcta(kVEF), "kVEF: positions and length do not agree");
+
+// Whether two layouts differ in nothing but the sub-key.
+constexpr bool mismasPosiciones(const Disposicion& a, const Disposicion& b) {
+    return a.longitud == b.longitud && a.verDuraciones == b.verDuraciones && a.compactar == b.compactar &&
+           a.histeresis == b.histeresis && a.trifasicos == b.trifasicos && a.curva == b.curva &&
+           a.verOk == b.verOk && a.verNoOk == b.verNoOk;
+}
 
 // The thresholds at elements 1, 5 and 9 have no entry, so a walk over these values never reaches
 // them.
@@ -62,6 +101,29 @@
     return v;
 }
 
+// The words that both outgoing records open with.
+constexpr int kPalabrasCabecera = 8;
+static_assert(cubren({registro::kPagina, registro::kPropiedad, registro::kDriver, registro::kAgrupacion,
+                      registro::kIntervalo, registro::kNivelS, registro::kNivelH, registro::kNivelI},
+                     0, kPalabrasCabecera),
+              "the common indices must cover the opening words");
+
+// A record of the given number of words with the opening ones set; the caller sets the rest.
+std::vector<int32_t> cabecera(int palabras, int32_t pagina, int32_t propiedad, int32_t driver,
+                              int32_t agrupacion, int32_t intervalo, int32_t nivelS, int32_t nivelH,
+                              int32_t nivelI) {
+    std::vector<int32_t> r(static_cast<std::size_t>(palabras));
+    r[registro::kPagina] = pagina;
+    r[registro::kPropiedad] = propiedad;
+    r[registro::kDriver] = driver;
+    r[registro::kAgrupacion] = agrupacion;
+    r[registro::kIntervalo] = intervalo;
+    r[registro::kNivelS] = nivelS;
+    r[registro::kNivelH] = nivelH;
+    r[registro::kNivelI] = nivelI;
+    return r;
+}
+
 } // namespace
 
 const Disposicion& disposicion(Tipo tipo) {
@@ -82,6 +144,8 @@
 
 std::span<const Valor> valores(Tipo tipo) {
     // The TES and VEF windows read the names of the events history in the same order.
+    static_assert(mismasPosiciones(kTES, kEH) && mismasPosiciones(kVEF, kEH),
+                  "a kind whose positions differ from kEH needs a list of its own");
     static const std::vector<Valor> eh =
         lista({{"VERDURACIONES", kEH.verDuraciones, Clave::Propia, Lista::Ninguna}}, kEH, {});
     static const std::vector<Valor> ed = lista({}, kED, {});
@@ -126,23 +190,22 @@
 std::vector<int32_t> registroGrafica(Tipo tipo, const int32_t* propiedades, int32_t pagina, int32_t propiedad,
                                      int32_t driver, int32_t agrupacion, int32_t intervalo) {
     const Disposicion& d = disposicion(tipo);
-    // The order must match the indices in registro, from kPagina at 0 to kTrifasicos at 10.
-    // propiedades is read without a length check and must cover the kind's whole layout.
-    std::vector<int32_t> r{pagina,
-                           propiedad,
-                           driver,
-                           agrupacion,
-                           intervalo,
-                           propiedades[kUmbralS],
-                           propiedades[kUmbralH],
-                           propiedades[kUmbralI],
-                           propiedades[d.compactar],
-                           propiedades[d.histeresis],
-                           propiedades[d.trifasicos]};
+    static_assert(registro::kCurva == registro::kPalabras &&
+                      cubren({registro::kCompactar, registro::kHisteresis, registro::kTrifasicos, registro::kCurva},
+                             kPalabrasCabecera, registro::kPalabrasCurva),
+                  "the graph indices must cover the record, with the curve last");
     // Of the layouts above only CBEMA has a curve, so its record has 12 words and the others have
     // 11.
-    if (d.curva >= 0)
-        r.push_back(propiedades[d.curva]);
+    const bool conCurva = d.curva >= 0;
+    // propiedades is read without a length check and must cover the kind's whole layout.
+    std::vector<int32_t> r = cabecera(conCurva ? registro::kPalabrasCurva : registro::kPalabras, pagina,
+                                      propiedad, driver, agrupacion, intervalo, propiedades[kUmbralS],
+                                      propiedades[kUmbralH], propiedades[kUmbralI]);
+    r[registro::kCompactar] = propiedades[d.compactar];
+    r[registro::kHisteresis] = propiedades[d.histeresis];
+    r[registro::kTrifasicos] = propiedades[d.trifasicos];
+    if (conCurva)
+        r[registro::kCurva] = propiedades[d.curva];
     return r;
 }
 
@@ -152,8 +215,15 @@
     // The first eight words agree with registroGrafica, but from word 8 on the order is
     // hysteresis, view flags, compactar. Both records can be 11 words long, so the length does not
     // tell a reader which one it holds.
-    return {pagina, propiedad, driver,        agrupacion, intervalo, nivelS,
-            nivelH, nivelI,    histeresis_ms, vista,      compactar};
+    static_assert(cubren({registro::kTablaHisteresis, registro::kTablaVista, registro::kTablaCompactar},
+                         kPalabrasCabecera, registro::kPalabras),
+                  "the table indices must cover the record");
+    std::vector<int32_t> r = cabecera(registro::kPalabras, pagina, propiedad, driver, agrupacion, intervalo,
+                                      nivelS, nivelH, nivelI);
+    r[registro::kTablaHisteresis] = histeresis_ms;
+    r[registro::kTablaVista] = vista;
+    r[registro::kTablaCompactar] = compactar;
+    return r;
 }
 
 } // namespace fx::views::eventos
